A backup should only ever take the place of the user's earlier copy when it is known to be usable. Today `Store::backup` renames its `.part` file over the target as soon as `VACUUM INTO` returns, without looking at what the file holds. If two backups to the same target run at once in the program, one can publish the other's half-written file. Check the finished copy before it replaces anything, refuse a damaged or incomplete one with a sentence the user can read, leave the earlier copy untouched in that case, and let simultaneous backups both succeed.

`Store::backup` does most things in the right order. It refuses to overwrite the active database, prepares an owner-only `.part` file next to the target, fills it with `VACUUM INTO`, and renames it over the target at the end. The user's previous copy therefore survives a `VACUUM INTO` that throws. What the function does not do is look at the file it is about to publish, and the rename is the step that destroys the earlier copy.

The more concrete problem is the name of the temporary file. It is always the target plus `.part`, and each call begins by removing whatever has that name. The store is meant to be called from several threads, because each operation opens its own connection. Two backups with the same target therefore work on the same `.part` path, and nothing in the function keeps them apart.

Take two threads, A and B, that both back up to `kopia.sqlite3` on a POSIX system. A is in the middle of `VACUUM INTO` when B removes `kopia.sqlite3.part` and creates a fresh empty file there. A still holds its open file, which no longer has a name, so A finishes without an error. A then renames the path, which by now is B's file, over `kopia.sqlite3`.

At that moment the published backup is whatever B has written so far, and A reports success. When B finishes, its own rename finds no `.part` file and B fails with "Nie udało się zapisać kopii w wybranym miejscu.". If B's `VACUUM INTO` fails half-way instead, the `catch` block removes a path that no longer exists, and the good earlier copy has been replaced by something unusable.

I considered giving each call its own temporary name. That separates the two backups, but a leftover from a process that was killed would then never be cleaned up, whereas the fixed name lets the next backup to that target remove it. So I keep the `.part` name and let backups take turns on a function-local `std::mutex`. In the example, B now waits until A has renamed its file, then makes its own copy and replaces A's with it, and both calls return normally.

The mutex also makes backups to different targets wait for each other. I accept that: each of them reads the whole store, and a user hardly needs two at the same moment. It covers the threads of one process only. Two processes writing to the same target would still share the name, but the program probably runs as a single instance, and the check of the finished file still stands between such a case and the rename. The lock is taken after the `same_file` refusal, so that refusal never has to wait.

For the check itself I open the finished `.part` file read-only and run `PRAGMA quick_check(1)`. The argument limits the report to one problem, and one is enough to refuse the copy. I choose `quick_check` over `integrity_check` because `VACUUM INTO` builds the indexes anew, so the expensive comparison of index entries with table rows would add little. The price is a second pass over the copy, which makes a backup of a large store take longer.

`quick_check` is not sufficient alone. SQLite treats a zero-length file as a valid database without tables, and answers `ok` for it. That is precisely what a `.part` file looks like right after `make_private_file`. I therefore also compare the table names of the copy with those of the store. For an empty file the pragma gives `ok`, but the list of names is empty while the store's is not, so the copy is refused. The present code would rename that same file over the target.

I leave SQLite's own tables out of the comparison. `sqlite_sequence`, for example, can remain in a store whose last `AUTOINCREMENT` table was dropped, and a vacuumed copy would then lack it without being damaged. I do not compare row counts either: the worker may commit between the end of `VACUUM INTO` and a count on the store, and a sound copy would then be refused because it is a moment older. Table names should only change with the schema, which probably happens at start-up.

The store's names are read on the source connection after `VACUUM INTO` has run, so no other statement is open on that connection while it works. The read happens outside `verify_copy`, so a failure of the live store still surfaces as the `DatabaseError` it is. Inside `verify_copy` a `DatabaseError` means that SQLite cannot read the new file at all, and I treat this like a failed check. In both cases the user gets a `FileError` with one Polish sentence saying that the copy is damaged and was not saved.

With one more way to fail, the manual clean-up becomes awkward, because `fs::remove(part, ignored)` already stands in three places and the check would need a fourth. A small class, `PartialCopy`, takes over the file: its constructor removes a leftover and creates the private file, `publish` renames it, and its destructor removes the file unless `publish` succeeded. The `try` block with its `catch (...)` is then no longer needed.

The order of destruction matters, above all on Windows, where an open file can be neither renamed nor removed in the ordinary way. The source connection lives in its own block inside the lifetime of `PartialCopy`, so it is closed before the check, and during unwinding it is closed before the destructor removes the file. The connection in `verify_copy` ends with its `try` block, before the sentence is thrown and before `publish` runs. The mutex is locked before the `PartialCopy` is built, so the clean-up still happens under the lock.

For a single healthy backup the outcome stays as it is: the same `VACUUM INTO`, the same owner-only file, the same rename, and the same sentence when the rename fails. Existing tests back up to ordinary files and expect the refusal when the target is the active database, and neither case is affected. A `VACUUM INTO` that fails still throws its own exception, with the `.part` file removed on the way out.

A new test should start two backups to the same target from two threads, expect neither to throw, and then open the target and find the store's tables in it. It should also check that no `.part` file remains. A second test can place a junk file at the `.part` path beforehand and expect a sound copy. The refusal of a damaged copy is harder to provoke from outside, because the file is made and checked within one call, so the empty-file case has to be settled by reading `verify_copy`.

@@ -10,13 +10,17 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 namespace tellvane {
 
 using namespace store_rows;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // 2 MiB at the default page size: a write transaction of some tens of milliseconds.
 constexpr int RECLAIM_SLICE_PAGES = 512;
@@ -27,6 +31,73 @@
     sqlite::Connection c(path);
     c.busy_timeout(15000);
     c.exec("PRAGMA wal_checkpoint(PASSIVE)");
+}
+
+// A backup while it is being made, in a ".part" file beside the file it is to become. Unless
+// `publish` has succeeded, that file is removed again, also when an exception ends the backup.
+class PartialCopy {
+  public:
+    explicit PartialCopy(const fs::path& final_path) : final_path_(final_path), part_(final_path) {
+        part_ += ".part";
+        discard();
+        // A copy of everything the program keeps, wherever the user puts it; VACUUM INTO fills
+        // an empty file, so the file exists with its owner-only mode before a byte is written.
+        private_files::make_private_file(part_);
+    }
+    ~PartialCopy() {
+        if (!published_)
+            discard();
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    QString path() const { return QString::fromStdU16String(part_.u16string()); }
+
+    // Puts the copy in its final place, over what was there.
+    void publish() {
+        std::error_code failed;
+        fs::rename(part_, final_path_, failed);
+        if (failed)
+            throw FileError(QStringLiteral("Nie udało się zapisać kopii w wybranym miejscu."));
+        published_ = true;
+    }
+
+  private:
+    void discard() noexcept {
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+
+    fs::path final_path_;
+    fs::path part_;
+    bool published_ = false;
+};
+
+// The names of a database's tables, SQLite's own left out.
+QStringList table_names(sqlite::Connection& c) {
+    QStringList names;
+    auto statement = c.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "ORDER BY name");
+    while (statement.step())
+        names << statement.text(0);
+    return names;
+}
+
+// Throws FileError unless `file` is a sound database with exactly `tables`. The check of its
+// pages is not enough: to SQLite an empty file is a sound database too.
+void verify_copy(const QString& file, const QStringList& tables) {
+    bool sound = false;
+    try {
+        sqlite::Connection copy(file, sqlite::Connection::Mode::read_only);
+        sound = copy.scalar_text("PRAGMA quick_check(1)").value_or(QString()) ==
+                    QStringLiteral("ok") &&
+                table_names(copy) == tables;
+    } catch (const DatabaseError&) {
+        // SQLite cannot even read it, which is no better than a failed check.
+    }
+    if (!sound)
+        throw FileError(QStringLiteral("Utworzona kopia jest uszkodzona i nie została zapisana."));
 }
 
 }  // namespace
@@ -89,32 +160,25 @@
 void Store::backup(const QString& target) const {
     if (same_file(target, path))
         throw ValidationError(QStringLiteral("Kopia nie może zastąpić aktywnej bazy."));
-    namespace fs = std::filesystem;
+    // Two backups to one target share its ".part" file, and the first to finish would publish
+    // what the other has written so far: they take turns.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
     const fs::path final_path(QFileInfo(target).absoluteFilePath().toStdU16String());
-    fs::path part = final_path;
-    part += ".part";
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    // A copy of everything the program keeps, wherever the user puts it; VACUUM INTO fills an
-    // empty file, so the file exists with its owner-only mode before a byte is written.
-    private_files::make_private_file(part);
-    try {
+    PartialCopy copy(final_path);
+    QStringList tables;
+    {
         sqlite::Connection source(path);
         source.busy_timeout(15000);
         // One read transaction on the store, so the copy is one committed state even while the
         // worker writes; and it holds the live pages only, however many a deleted campaign
         // left free in the store itself.
-        source.prepare("VACUUM INTO ?").bind_all(QString::fromStdU16String(part.u16string())).run();
-    } catch (...) {
-        fs::remove(part, ignored);
-        throw;
-    }
-    std::error_code renamed;
-    fs::rename(part, final_path, renamed);
-    if (renamed) {
-        fs::remove(part, ignored);
-        throw FileError(QStringLiteral("Nie udało się zapisać kopii w wybranym miejscu."));
-    }
+        source.prepare("VACUUM INTO ?").bind_all(copy.path()).run();
+        tables = table_names(source);
+    }
+    // What was at the target is lost with the next step, so the copy has to be usable first.
+    verify_copy(copy.path(), tables);
+    copy.publish();
 }
 
 bool Store::reclaim_space(int slices) const {
